When a script names a menu item or button that cannot be resolved, the failure text often hides the cause. If several places fit, it still says there is no such item. Buttons that share a caption are explained only when the name has the right letter case. A name that belongs to the other kind, a menu item named as a button or the reverse, gets no hint, and a table without places of that kind leaves an empty list of nearest places. The text should state the real cause in these cases, in English and German. What resolves today must not change.

FindByPlace resolves a name in two steps. A single exact match wins, and a single case-blind match wins when nothing matches exactly. Everything else ends in a failure text. The lookup rules are sound, so I leave them alone and work only on what the function says when it gives up.

The first problem is ambiguity. The comment above the two returns says that two or more matches fall through to the error, and that error begins with "no menu item" or "no button". For a name that fits two places this is false. Suppose the rows hold the items "Edit > Find" with id 101 and "Edit > FIND" with id 102, and nothing else. A script that names "edit > find" has no exact match and two case-blind ones. The present text is: no menu item "edit > find"; the nearest: "Edit > Find", "Edit > FIND". The reader has to guess that letter case is the obstacle.

With SeveralFit the same name gives: "edit > find" fits 2 menu items: "Edit > Find" (command 101), "Edit > FIND" (command 102). Since an exact match wins, copying either listed place into the script resolves it. I include the command id because two items can also have exactly the same place. In that case the list would repeat one text, and the id is the one thing in it that tells the rows apart.

The second problem is in the branch for buttons that share a group and caption. It counts places with p.starts_with on the name as typed, so it respects letter case, although the lookup just before it accepts a case-blind match. With the buttons "Panel > Go #1" to "Panel > Go #3" as the only buttons, "Panel > Go" gives the helpful text about 3 buttons. "panel > go" counts 0 and gets: no button "panel > go"; the nearest: "Panel > Go #1", "Panel > Go #2", "Panel > Go #3". With five such buttons, the list of three nearest places would not even show how far the numbers go.

SharedButtons compares in lower case and returns both the written place and the count. For "panel > go" the text becomes: there are 3 buttons "Panel > Go": name one as "Panel > Go #1" ... "Panel > Go #3". I use the written spelling in the message and not the typed one, so that the suggested names match exactly when they are copied.

Simply counting in lower case is not enough. If "Panel > Go" and "Panel > GO" each stand for two numbered buttons, a plain case-blind count gives 4 and the message would suggest a "#4" that does not exist. SharedButtons therefore counts one spelling only. It prefers the typed spelling when that occurs, and otherwise takes the first one in the rows. For a name typed in the right case the count and the text are the same as today, because the same places start with the same prefix. Lower converts character by character, so the written place can be cut out by the typed name's length.

The third gap is the kind. The caller says through the button flag whether it wants a button or a menu item, and only places of that kind are searched. If a script uses the wrong one, the text lists near misses of the requested kind and says nothing about the place that does exist. OtherKind looks at the places of the other kind and adds, for example: ; there is a menu item "Edit > Find". It also accepts the first of several numbered buttons, because a bare "Panel > Go" given as a menu item would otherwise match none of them.

I considered returning the row of the other kind instead of mentioning it. That would make names resolve that fail today, and the recorder, which calls FindByPlace to check that a place it writes leads back to the same row, would then rely on a looser rule. A script's author also benefits from knowing that the line is of the wrong kind. So the result stays a failure and only its text grows. I append the remark after the nearest places, so the familiar beginning of the text remains.

That addition makes an old blemish worse. When the table has no places of the requested kind, nearest is empty and the present English text ends in "the nearest: " with nothing after it. A remark following that would read badly. I now build the text in pieces and add the list of nearest places only when there is one. With places present and no match of the other kind, the final text is the same as today in both languages.

The order of the checks matters. The ambiguity return comes directly after the two successful returns, before the copy is sorted by distance, since it does not need that list. From there on both exact and blind are empty, so the condition on the shared-button branch reduces to button. In that branch the numbered buttons are still the better explanation, so it returns before the other kind is consulted. OtherKind needs its own scratch object, because for rows other than the catalogue the reference from PlacesOf refers to the scratch passed in.

The callers use the result in the same way as before. The script player asks for the window's language, and the recorder only looks at success and the row, so neither needs a change. The introductory comment says that everything but a match leads to the list of nearest places, which becomes false, so I reword it. The wording in the header, which speaks of naming the nearest places when none or several fit, remains close enough, because the places that fit are the nearest ones.

Tests should pin down the two-item example with its ids, and the same name written exactly, which must still resolve. They should cover "panel > go" against three numbered buttons, and two spellings with two buttons each, where the count must be 2. A menu item asked for as a button should fail with the remark at the end, and an item table asked for a button should produce no dangling list. One German case for each new text is worthwhile, since those words are written separately.

@@ -3,8 +3,10 @@
  * hints of the fields a row reads, and the message when a script names a place that fits no row. A
  * place is the menu path with each segment passed through WithoutMnemonics and joined by " > ".
  * Buttons that share a place get a " #n" suffix in the order of the rows. FindByPlace takes an
- * exact match first, then a case-blind one, and otherwise lists the three nearest places by edit
- * distance. Most functions take a Lang and pick German words for German and English for any other
+ * exact match first, then a case-blind one. Otherwise it says what stands in the way: several
+ * places that fit, buttons told apart by their number, or no such place, with the three nearest by
+ * edit distance and a place of the other kind (button or menu item) that fits the name.
+ * Most functions take a Lang and pick German words for German and English for any other
  * language.
  */
 #include "commands/hints.h"
@@ -173,6 +175,43 @@
     return p;
 }
 
+// A place that several buttons share, as written but without the number, and how many they are.
+struct SharedPlace {
+    std::wstring place;
+    std::size_t count = 0;
+};
+
+// The numbered buttons a name without a number fits, whatever its letter case. Only one spelling
+// is counted, since each has numbers of its own: the name's if it occurs, else the first.
+SharedPlace SharedButtons(const Places& buttons, std::wstring_view place) {
+    const std::wstring stem = Lower(place) + L" #";
+    SharedPlace shared;
+    for (std::size_t i = 0; i < buttons.places.size(); ++i) {
+        if (!buttons.lower[i].starts_with(stem)) continue;
+        const std::wstring written = buttons.places[i].first.substr(0, place.size());
+        if (shared.count != 0 && written != shared.place) {
+            if (written != place) continue;
+            shared.count = 0;
+        }
+        shared.place = written;
+        ++shared.count;
+    }
+    return shared;
+}
+
+// The failure when a name fits several rows. The ids tell apart rows with the very same place.
+std::wstring SeveralFit(CommandRows rows, const std::vector<const CommandRow*>& fits, std::wstring_view place, bool button, Lang lang) {
+    std::wstring list;
+    for (const CommandRow* row : fits) {
+        if (!list.empty()) list += L", ";
+        list += Quoted(ScriptPlace(rows, *row)) + L" (" + std::wstring(Word(lang, L"command ", L"Befehl ")) + std::to_wstring(row->id) + L")";
+    }
+    if (lang == Lang::German) {
+        return fmt::format(L"{} passt auf {} {}: {}", Quoted(place), fits.size(), button ? L"Knöpfe" : L"Menüpunkte", list);
+    }
+    return fmt::format(L"{} fits {} {}: {}", Quoted(place), fits.size(), button ? L"buttons" : L"menu items", list);
+}
+
 // The catalogue's places are made once: a script names a command on every other line.
 const Places& PlacesOf(CommandRows rows, RowKind kind, Places& scratch) {
     // The catalogue is recognized by where its storage lies, not by its contents. Any other span
@@ -187,6 +226,21 @@
     return scratch;
 }
 
+// The place a name fits among the other kind than the one asked for, such as 'a menu item "Edit >
+// Find"' when a button was asked for; empty when it fits none there.
+std::wstring OtherKind(CommandRows rows, std::wstring_view lowerPlace, bool button, Lang lang) {
+    Places scratch;
+    const Places& index = PlacesOf(rows, button ? RowKind::Item : RowKind::Button, scratch);
+    // Of several buttons that share the place, the first is named.
+    const std::wstring firstShared = std::wstring(lowerPlace) + L" #1";
+    for (std::size_t i = 0; i < index.places.size(); ++i) {
+        if (index.lower[i] != lowerPlace && (button || index.lower[i] != firstShared)) continue;
+        const std::wstring_view kind = button ? Word(lang, L"a menu item ", L"einen Menüpunkt ") : Word(lang, L"a button ", L"einen Knopf ");
+        return std::wstring(kind) + Quoted(index.places[i].first);
+    }
+    return L"";
+}
+
 }  // namespace
 
 Expected<const CommandRow*> FindByPlace(CommandRows rows, std::wstring_view place, bool button, Lang lang) {
@@ -200,9 +254,12 @@
         if (index.lower[i] == lowerPlace) blind.push_back(index.places[i].second);
     }
     // A single exact match wins. A case-blind match is used only when nothing matches exactly and
-    // it is the only one. Two or more matches of either kind fall through to the error.
+    // it is the only one. Two or more matches of either kind fail, naming what fits.
     if (exact.size() == 1) return exact.front();
     if (exact.empty() && blind.size() == 1) return blind.front();
+    const std::vector<const CommandRow*>& several = exact.empty() ? blind : exact;
+    if (!several.empty()) return Outcome::Failed(SeveralFit(rows, several, place, button, lang));
+    // From here on nothing fits, not even case-blind.
     // The copy is sorted by distance to the lower-cased name. The sort is stable, so places at the
     // same distance keep the order of the rows.
     std::vector<std::pair<std::wstring, const CommandRow*>> places = index.places;
@@ -216,23 +273,24 @@
     if (!nearest.empty()) nearest += L"\"";
     const bool german = lang == Lang::German;
     // Buttons that share a group and caption are told apart by their number.
-    if (button && exact.empty() && blind.empty()) {
-        // Given the bare caption "Panel > Go" while "Panel > Go #1" to "#3" exist, fits is 3 and
-        // the message asks for "#1" ... "#3".
-        std::size_t fits = 0;
-        for (const auto& [p, row] : places) fits += p.starts_with(std::wstring(place) + L" #");
-        if (fits > 1) {
-            const std::wstring first = Quoted(std::wstring(place) + L" #1");
-            const std::wstring last = Quoted(std::wstring(place) + L" #" + std::to_wstring(fits));
-            if (german) return Outcome::Failed(fmt::format(L"es gibt {} Knöpfe {}: einen als {} ... {} nennen", fits, Quoted(place), first, last));
-            return Outcome::Failed(fmt::format(L"there are {} buttons {}: name one as {} ... {}", fits, Quoted(place), first, last));
+    if (button) {
+        // Given "Panel > Go" or "panel > go" while "Panel > Go #1" to "#3" exist, the count is 3
+        // and the message asks for "Panel > Go #1" ... "Panel > Go #3".
+        const SharedPlace shared = SharedButtons(index, place);
+        if (shared.count > 1) {
+            const std::wstring caption = Quoted(shared.place);
+            const std::wstring first = Quoted(shared.place + L" #1");
+            const std::wstring last = Quoted(shared.place + L" #" + std::to_wstring(shared.count));
+            if (german) return Outcome::Failed(fmt::format(L"es gibt {} Knöpfe {}: einen als {} ... {} nennen", shared.count, caption, first, last));
+            return Outcome::Failed(fmt::format(L"there are {} buttons {}: name one as {} ... {}", shared.count, caption, first, last));
         }
     }
-    if (german) {
-        return Outcome::Failed(fmt::format(L"{} {} gibt es nicht; am nächsten: {}", button ? L"einen Knopf" : L"einen Menüpunkt",
-                                           Quoted(place), nearest));
-    }
-    return Outcome::Failed(fmt::format(L"no {} {}; the nearest: {}", button ? L"button" : L"menu item", Quoted(place), nearest));
+    std::wstring why = german ? fmt::format(L"{} {} gibt es nicht", button ? L"einen Knopf" : L"einen Menüpunkt", Quoted(place))
+                              : fmt::format(L"no {} {}", button ? L"button" : L"menu item", Quoted(place));
+    if (!nearest.empty()) why += std::wstring(Word(lang, L"; the nearest: ", L"; am nächsten: ")) + nearest;
+    const std::wstring other = OtherKind(rows, lowerPlace, button, lang);
+    if (!other.empty()) why += std::wstring(Word(lang, L"; there is ", L"; es gibt aber ")) + other;
+    return Outcome::Failed(why);
 }
 
 std::wstring AwaitedText(CommandRows rows, std::span<const PendingJob> jobs, Lang lang) {
